The page-record tests check numbers only through the functions that work on QString. The functions that write and read numbers directly as bytes go unchecked, although page files depend on them. Hold them to the same expected results, so that the two forms cannot drift apart.

For each row, numbersInPrintForm compares PageRecord::number with the comma and point texts, then, unless the value is NaN, reads both texts back through readNumber. In the same way, readingNumbers asks only readNumber whether a field is valid and what its value is. PageRecord also declares appendNumber and numberField, which work on bytes because a report writes millions of fields and replaying a page reads thousands. Their comments promise the same output and the same reading as the QString functions, but neither test body calls them. If one of them began to treat a sign, a blank or a separator differently, these two tests would still pass.

I want to reuse the rows that both tests already fetch instead of writing a separate table. The promise is agreement with number and readNumber, so the same expected values should judge both forms, and any row added later then covers both. I compare with the expected texts from the table and not with the result of number, so a failure points directly at the byte function. New test slots would also have to be declared in the class, and extending the existing bodies avoids that.

Take a row with value 3.5, comma " 3,5 " and point " 3.5 ". Today only number and readNumber see it. With the new checks, appendNumber first fills an empty buffer with " 3,5 ". The second call, with a point, must leave " 3,5  3.5 " in that buffer, which also pins down that it appends and does not overwrite. For a field "1,2,3" marked as not valid, readNumber must return no value today, and numberField must then refuse the UTF-8 bytes of that field as well.

NaN needs care: the writing check applies to it, because appendNumber is meant to write what number writes, but reading back stays inside the existing qIsNaN guard. Zero keeps the expected value 0.0 whatever its sign. numberField takes a QByteArrayView, so the bytes must outlive the call. In readingNumbers I therefore keep them in a named QByteArray, while in the round trip the temporary lives until the end of the full expression.

@@ -49,12 +49,22 @@
     QFETCH(QString, point);
     QCOMPARE(PageRecord::number(value, QLatin1Char(',')), comma);
     QCOMPARE(PageRecord::number(value, QLatin1Char('.')), point);
+    // appendNumber() writes the same text as bytes. The second call must keep what the first one
+    // wrote.
+    QByteArray appended;
+    PageRecord::appendNumber(appended, value, ',');
+    QCOMPARE(appended, comma.toUtf8());
+    PageRecord::appendNumber(appended, value, '.');
+    QCOMPARE(appended, QString(comma + point).toUtf8());
     // What is written reads back exactly.
     if (!qIsNaN(value)) {
         // Expected zero is 0.0 whatever the sign written. value_or(-1) turns a failed read into
         // -1, which differs from every value in the table.
         QCOMPARE(PageRecord::readNumber(comma).value_or(-1), value == 0 ? 0.0 : value);
         QCOMPARE(PageRecord::readNumber(point).value_or(-1), value == 0 ? 0.0 : value);
+        // The same holds when the bytes are read without making a string.
+        QCOMPARE(PageRecord::numberField(comma.toUtf8()).value_or(-1), value == 0 ? 0.0 : value);
+        QCOMPARE(PageRecord::numberField(point.toUtf8()).value_or(-1), value == 0 ? 0.0 : value);
     }
 }
 
@@ -94,6 +104,13 @@
     QCOMPARE(read.has_value(), valid);
     if (valid)
         QCOMPARE(*read, value);
+    // numberField() must accept and refuse the same fields when given their UTF-8 bytes. It only
+    // views the bytes, so they are kept in a variable.
+    const QByteArray bytes = field.toUtf8();
+    const auto readFromBytes = PageRecord::numberField(bytes);
+    QCOMPARE(readFromBytes.has_value(), valid);
+    if (valid)
+        QCOMPARE(*readFromBytes, value);
 }
 
 void PageRecordTest::textsKeepTheirTabs()
